When a hit-point bar test fails, the output says too little, and sometimes the test crashes instead of failing. A wrong count prints only two numbers, a wrong placement prints a bare zoom value, and several tests read the first bar, its picture or the canvas without checking that it exists. A setup that fails early also carries on. Failures should say which bars are in use and kept and for which actors, name the zoom and the missing widget part, and stop before reading something absent. What the tests accept today must stay accepted.

These tests check the right behaviour, but they are poor at explaining a failure. Most of them compare the size of `Bars()` or `BarKeeps()` with a number and say nothing more. When such a check fails, gtest prints the actual and expected counts, and the reader still has to find out which actor holds a bar and whether its widget was hidden.

The worse problem is unchecked access. The zoom test takes a reference to `bars->Bars()[0]` straight after `AddHPBar`, without checking that the vector has an entry. The test for a destroyed actor does the same to fetch its widget. If `AddHPBar` ever added nothing, both would index an empty vector, which is undefined behaviour and probably a crash rather than a failed check.

The zoom test has further accesses of this kind. It calls `ScaleFactor()` directly on the result of `Canvas::Of` and `ScreenPosition()` directly on the result of `RectTransform::Of`, and it reads `info.BarProgress->fillAmount` unchecked. All three are pointers that depend on the window's template, so a template that lost its fill picture would show up as a segmentation fault, with no hint about which part is missing.

The reference `info` also outlives its safety. It points into the window's vector, and `Frames(1)` runs the window's update between taking the reference and using it. If a regression made the window put the bar away during that frame, `info` would refer to an element that is no longer there, and the comparisons would read stale memory. I therefore want the size checked again after each frame that comes before a read of `info`.

Setup has a quieter gap. `GuiTest::SetUp()` contains a fatal assertion for loading the "gui" pack, but a fatal assertion only leaves the function it stands in, so the derived `SetUp` carries on. The result of `WindowCatalog::Register` is ignored too, although it is null on failure. Both kinds of trouble end up at the null check on `bars`, which cannot tell them apart. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and a check on `Register` can name the template through `TemplateOf`.

For the state of the window I add one helper to the fixture, `Held()`, which lists the entries in use and the kept ones. Each entry shows the widget address, whether the widget is shown, and the actor with its current and maximum hit points. I prefer this to hand-written text at each check, because the interesting question is nearly always the same one: who holds what. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build the string.

Hit points work well as labels here because the tests already give their actors distinct values. Suppose `SubHPBar(first)` did nothing in the reuse test. Today the fatal check reports that `BarKeeps().size()` is 0 and not 1. With `Held()` the same failure also reads "in use 2:", followed by one entry at 40/100 and one at 70/100, and then "; kept 0:". That shows at once that the first actor still has its bar.

A second helper, `HasParts`, returns a `testing::AssertionResult` and names the first missing part: the `Bar` widget, its `RectTransform` or its `BarProgress` image. Separate `ASSERT_NE` lines in every test would also work, but they would repeat the same three conditions and print only that some expression is null. The canvas belongs to the window and not to a bar, so the zoom test checks it separately, before the loop.

In the loop, the present messages stream only `c.zoom`. At zoom 7 with a canvas scale of 1, the expected lift is 65, and a wrong lift is reported with a lone "7" after the values. A `SCOPED_TRACE` gives every failure in that pass the text "at zoom 7", including the new fatal size check, which would otherwise need its own copy. The two position checks then say whether the horizontal place or the lift is wrong, and the lift message adds the canvas scale, since that factor is part of the expected value.

The link test also ignores what `CloseWindow` returns. The controller answers true when the window was open and closable and is now closed, so I assert that. Otherwise a window that refused to close would make the final check fail, and it would look as if the link had reached a closed window. With the assertion in place, the last check speaks only about the link, and its message can say so.

`Held()` has to cope with the states it is meant to describe. A kept entry has no actor, and an entry whose actor was destroyed gives null from `Handle::get()`, so both print "no actor" rather than dereferencing anything. A null `Bar` is not dereferenced either. The widget pointers themselves stay safe to read, because the window keeps its bars and does not destroy them while it lives.

I choose fatal checks only where the following lines would read something that may be absent, or would be misleading. Checks that stand on their own stay `EXPECT_`, so one run still reports as many independent problems as before. All compared values and tolerances, such as the 0.01 on the positions, stay as they are, and no existing check goes away.

The new conditions should hold for the current program, because they state what the tests already rely on: they dereference the same canvas, rect transform and picture, and expect the bar to stay in use at 0 hit points. The empty-bar comment in the zoom test says that the bar remains until the actor hands it back, which is why a size of 1 is right there too. The only new dependencies are standard headers for the string building. I add no test for the helpers themselves, since they are simple and serve only the failure paths.

@@ -1,4 +1,8 @@
 // The hit-point bars: handed out, taken back and reused, and placed over their actors by zoom.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GuiFixture.h"
 #include "actors/GameActor.h"
 #include "actors/GameActorLinks.h"
@@ -21,10 +25,12 @@
 class HpBarsTest : public GuiTest {
  protected:
   void SetUp() override {
-    GuiTest::SetUp();
-    WindowCatalog::Register(WindowKey::HUDBar, false);
+    // A fatal failure in the base leaves only the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+    ASSERT_NE(WindowCatalog::Register(WindowKey::HUDBar, false), nullptr)
+        << "no window was made from template \"" << WindowCatalog::TemplateOf(WindowKey::HUDBar) << '"';
     bars = Gui()->OpenWindow<Window_HUDBar>(WindowKey::HUDBar);
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << "the registered window did not open as a Window_HUDBar";
     // The bars are placed by the camera's zoom and view, so each test needs one.
     camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   }
@@ -35,6 +41,33 @@
     a->CurrHP(curHP);
     a->transform().SetPosition(at);
     return a;
+  }
+  // Whether an entry has the widget parts the tests read; the failure names the first missing one.
+  static testing::AssertionResult HasParts(const Window_HUDBar::HPBarInfo& info) {
+    if (!info.Bar) return testing::AssertionFailure() << "the entry has no Bar widget";
+    if (!engine::RectTransform::Of(info.Bar))
+      return testing::AssertionFailure() << "widget \"" << info.Bar->name << "\" has no RectTransform";
+    if (!info.BarProgress)
+      return testing::AssertionFailure() << "widget \"" << info.Bar->name << "\" has no BarProgress image";
+    return testing::AssertionSuccess();
+  }
+  // What the window holds, for failure messages: the entries in use, then the kept ones, each with
+  // its widget and its actor's current and maximum hit points.
+  std::string Held() const {
+    std::ostringstream out;
+    auto list = [&out](const char* title, const std::vector<Window_HUDBar::HPBarInfo>& entries) {
+      out << title << ' ' << entries.size() << ':';
+      for (const Window_HUDBar::HPBarInfo& info : entries) {
+        out << " [widget " << info.Bar << (info.Bar && info.Bar->activeSelf() ? " shown" : " hidden");
+        if (const GameActor* actor = info.actor.get())
+          out << ", actor " << actor << " at " << actor->CurrHP() << '/' << actor->HP() << ']';
+        else
+          out << ", no actor]";
+      }
+    };
+    list("in use", bars->Bars());
+    list("; kept", bars->BarKeeps());
+    return out.str();
   }
   Window_HUDBar* bars = nullptr;
   engine::Camera* camera = nullptr;
@@ -47,22 +80,23 @@
   BarActor* second = Actor(100, 70);
   bars->AddHPBar(first);
   bars->AddHPBar(second);
-  ASSERT_EQ(bars->Bars().size(), 2u);
+  ASSERT_EQ(bars->Bars().size(), 2u) << Held();
+  ASSERT_TRUE(HasParts(bars->Bars()[0]));
   // Remembered now, because the entry leaves Bars() when the bar is handed back and only the
   // widget shows later that it was reused.
   engine::GameObject* firstWidget = bars->Bars()[0].Bar;
   EXPECT_NE(firstWidget, bars->Bars()[1].Bar);
 
   bars->SubHPBar(first);
-  EXPECT_FALSE(firstWidget->activeSelf());
-  ASSERT_EQ(bars->BarKeeps().size(), 1u);
+  EXPECT_FALSE(firstWidget->activeSelf()) << "the handed-back widget is still shown";
+  ASSERT_EQ(bars->BarKeeps().size(), 1u) << Held();
   // A kept entry holds its widget but no actor.
   EXPECT_EQ(bars->BarKeeps()[0].actor.get(), nullptr);
 
   BarActor* third = Actor(100, 10);
   bars->AddHPBar(third);
-  EXPECT_TRUE(bars->BarKeeps().empty());
-  ASSERT_EQ(bars->Bars().size(), 2u);
+  EXPECT_TRUE(bars->BarKeeps().empty()) << Held();
+  ASSERT_EQ(bars->Bars().size(), 2u) << Held();
   // Removing the first entry moved the second actor to index 0, so the new entry lands at index 1
   // with the old widget.
   EXPECT_EQ(bars->Bars()[1].Bar, firstWidget);
@@ -72,59 +106,69 @@
   // Handing back a bar nobody holds, or twice, changes nothing.
   bars->SubHPBar(first);
   bars->SubHPBar(nullptr);
-  EXPECT_EQ(bars->Bars().size(), 2u);
-  EXPECT_TRUE(bars->BarKeeps().empty());
+  EXPECT_EQ(bars->Bars().size(), 2u) << Held();
+  EXPECT_TRUE(bars->BarKeeps().empty()) << Held();
 }
 
 TEST_F(HpBarsTest, BarsStandAboveTheirActorsByZoomAndShowTheirShare) {
   BarActor* actor = Actor(100, 50, {1, 0, 2});
   bars->AddHPBar(actor);
+  ASSERT_EQ(bars->Bars().size(), 1u) << Held();
   const Window_HUDBar::HPBarInfo& info = bars->Bars()[0];
+  ASSERT_TRUE(HasParts(info));
+  const engine::Canvas* canvas = engine::Canvas::Of(bars->gameObject());
+  ASSERT_NE(canvas, nullptr) << "the window belongs to no enabled canvas";
   struct Case {
     float zoom, lift, scale;
   };
   // Lift and scale both shrink by 3.5 / zoom: at zoom 7 the factor is 0.5, giving a lift of 65 and
   // a scale of 0.5.
   for (Case c : {Case{3.5f, 130, 1}, Case{7, 65, 0.5f}, Case{12, 130 * 3.5f / 12, 3.5f / 12}}) {
+    SCOPED_TRACE(testing::Message() << "at zoom " << c.zoom);
     camera->orthographicSize = c.zoom;
     Frames(1);
+    // info refers into Bars(), so it may be read only while the window still holds the bar.
+    ASSERT_EQ(bars->Bars().size(), 1u) << Held();
     engine::Vector3 at = engine::CameraView::Of(*camera).WorldToScreen(actor->transform().position());
-    float canvasScale = engine::Canvas::Of(bars->gameObject())->ScaleFactor();
+    float canvasScale = canvas->ScaleFactor();
     engine::Vector2 shown = engine::RectTransform::Of(info.Bar)->ScreenPosition();
-    EXPECT_NEAR(shown.x, at.x, 0.01f) << c.zoom;
+    EXPECT_NEAR(shown.x, at.x, 0.01f) << "the bar stands beside its actor";
     // The lift is in canvas units while both positions are in screen pixels, hence the canvas
     // scale. Without it the check would hold only at a scale of 1.
-    EXPECT_NEAR(shown.y - at.y, c.lift * canvasScale, 0.01f) << c.zoom;
-    EXPECT_FLOAT_EQ(info.Bar->transform().localScale.x, c.scale) << c.zoom;
+    EXPECT_NEAR(shown.y - at.y, c.lift * canvasScale, 0.01f) << "wrong lift with canvas scale " << canvasScale;
+    EXPECT_FLOAT_EQ(info.Bar->transform().localScale.x, c.scale);
   }
-  EXPECT_FLOAT_EQ(info.BarProgress->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(info.BarProgress->fillAmount, 0.5f) << Held();
   actor->CurrHP(0);  // at 0 the bar is empty until the actor hands it back
   Frames(1);
-  EXPECT_FLOAT_EQ(info.BarProgress->fillAmount, 0.0f);
+  ASSERT_EQ(bars->Bars().size(), 1u) << Held();
+  EXPECT_FLOAT_EQ(info.BarProgress->fillAmount, 0.0f) << Held();
 }
 
 TEST_F(HpBarsTest, ABarWhoseActorIsGoneIsKeptForTheNextOne) {
   BarActor* actor = Actor(100, 100);
   bars->AddHPBar(actor);
+  ASSERT_EQ(bars->Bars().size(), 1u) << Held();
+  ASSERT_TRUE(HasParts(bars->Bars()[0]));
   engine::GameObject* widget = bars->Bars()[0].Bar;
   // Nobody calls SubHPBar here: the window has to notice the dead actor by itself during the next
   // frame.
   engine::Runtime::Get().DestroyImmediate(actor->gameObject());
   Frames(1);
-  EXPECT_TRUE(bars->Bars().empty());
-  ASSERT_EQ(bars->BarKeeps().size(), 1u);
-  EXPECT_FALSE(widget->activeSelf());
+  EXPECT_TRUE(bars->Bars().empty()) << Held();
+  ASSERT_EQ(bars->BarKeeps().size(), 1u) << Held();
+  EXPECT_FALSE(widget->activeSelf()) << "the widget of the destroyed actor is still shown";
 }
 
 TEST_F(HpBarsTest, ActorsReachTheBarsOnlyWhileTheWindowIsOpen) {
   WindowCatalog::ConnectActorLinks();
   BarActor* actor = Actor(100, 20);
   actor_links::AddHpBar(actor);
-  EXPECT_EQ(bars->Bars().size(), 1u);
+  EXPECT_EQ(bars->Bars().size(), 1u) << Held();
   actor_links::SubHpBar(actor);
-  EXPECT_EQ(bars->BarKeeps().size(), 1u);
-  Gui()->CloseWindow(WindowKey::HUDBar);
+  EXPECT_EQ(bars->BarKeeps().size(), 1u) << Held();
+  ASSERT_TRUE(Gui()->CloseWindow(WindowKey::HUDBar)) << "the window was not open or refused to close";
   // With the window closed the link does nothing, so not even the kept bar is handed out.
   actor_links::AddHpBar(actor);
-  EXPECT_TRUE(bars->Bars().empty());
+  EXPECT_TRUE(bars->Bars().empty()) << "the link reached a closed window; " << Held();
 }
